On the Auto clean page, presets and items can be added or removed only with the Add Preset, Remove Preset and Remove Item buttons. Someone working in the lists with the keyboard has to leave the list for a button each time. Let Insert add a preset and Delete or Backspace remove the selected preset while the presets list has the focus, and let Delete or Backspace remove the selected item in the outline. Each list should offer the same actions in a context menu. Whatever a button refuses, its key and menu entry must refuse too.

The three list actions on this page each hang on one button's `clicked` signal. `addButton_` calls `addPreset()`, `removeButton_` calls `removeSelectedPreset()` and `removeItemButton_` calls `removeSelectedItem()`. Nothing next to these connections gives the views a key or a menu. A user who has moved to a row with the arrow keys must therefore tab or point to a button below the list, and then come back for the next row.

The buttons' enabled state already carries all the rules I need. `enableOrDisableRemoveButtons()` combines `controlsEnabled_` with `model_.removePresetEnabled()` for presets. For items it combines `controlsEnabled_` with `removeItemOn_`, which is the stored answer of `removeItemEnabled`. A second way to start the same action must not work out its own answer, because the two could drift apart. The item rule makes this a real risk, since its answer depends on the previous state.

I therefore let every new menu entry stand for its button. Each one is a `QAction` whose `triggered` signal calls the button's `click()`. Qt makes `click()` do nothing on a disabled button, so even an action whose state was somehow stale cannot get past the button. The existing `clicked` connections stay the only route to the handlers, and those handlers, as the file's opening comment says, check the same flags again.

One `QAction` covers both the key and the menu entry. Added to the view, it appears in the menu that Qt builds under `Qt::ActionsContextMenu`, and its shortcuts become active for that view. The alternatives are a key event filter plus a hand-built menu on `customContextMenuRequested`. That means more code, a coordinate mapping for the viewport and a separate place to decide what is greyed out.

The shortcut context matters because both lists use Delete. With the default window context the two remove actions would claim the same key, and Qt would treat it as ambiguous and trigger neither of them. With `Qt::WidgetShortcut` the key belongs to whichever view has the keyboard focus, so Delete in the presets table means the preset and Delete in the outline means the item. It also leaves these keys alone elsewhere in the window, for example while a text field is being edited.

I accept Backspace beside Delete because on Mac keyboards the key labelled delete sends Backspace. Insert is the natural counterpart for adding a preset. A wider combination such as Ctrl+N could collide with something the main window may use, so I prefer a plain key limited to the list. Keyboards without an Insert key still have the menu entry and the button.

Key repeat needs attention. By default a `QAction` triggers again while its key is held, and nothing on the path from button to handler asks for confirmation. If the model selects another preset after a removal, which would still have to be checked, holding Delete a little too long could take several presets away. I turn auto-repeat off, so one press performs one action. The same setting stops a held Insert from filling the list with empty presets.

The menu must also show the right state, not merely refuse. An entry that looks available but does nothing is confusing. I make each action a child of its button, and one small helper sets the button and its direct `QAction` children together. This keeps the link between the two without any new member in the class, so the header stays as it is. The remove buttons go through this helper in `enableOrDisableRemoveButtons()`, and the add button goes through it in `setControlsEnabled()`. For that reason the add button leaves the shared loop there, but it still receives exactly the value of `enabled` at the same point.

Take a custom preset selected in the table while no task runs, so that `controlsEnabled_` is true and `removePresetEnabled()` answers true. Under the present lines, pressing Delete reaches none of the handlers and the preset stays. Under the new lines the action is enabled, it clicks `removeButton_`, and `removeSelectedPreset()` runs exactly as it does for the mouse. With the built-in preset selected, `removePresetEnabled()` answers false, so the button and the action are both off, and Delete still does nothing.

The same holds during a scan or clean. `setControlsEnabled(false)` disables both list panels, which already keeps their views from taking keys or opening menus. The actions are switched off as well, so code that triggers one directly gets no further than a click would. When the controls come back on, the add action follows `enabled`, and the remove actions follow the model's rules again.

One behaviour needs stating: the menu entries act on the selection, just as the buttons do, and not on the point under the mouse. Right-clicking a row normally selects it first, so the two agree. Right-clicking the empty area below the rows probably leaves the selection alone, and Remove Preset then still refers to the selected preset. This matches the button's tooltip, "Remove the selected preset", so I see no need for a separate rule about the click position.

A test should take the actions of `mainList()->table()` and `subList()->tree()` and check that there are two on the first and one on the second, with the buttons' texts. It should trigger the remove action with a custom preset selected and expect one preset fewer, then select the built-in preset and expect the action to be disabled and the list unchanged. A further case should call `setControlsEnabled(false)`, expect all three actions to be off, turn the controls on again and compare each action with its button. Sending a real Delete key to each focused view would confirm that the shared key reaches the right list.

@@ -4,7 +4,8 @@
  * The constructor builds the one-click box, the top row and both columns, then wires the lists and
  * loads them. A reload of the presets always reloads the selected preset's outline, which in turn
  * sets the remove buttons. Handlers check the same flags as the buttons, so a direct call while a
- * task runs changes nothing.
+ * task runs changes nothing. The lists also offer the add and remove buttons in their context
+ * menus and by key; such an entry clicks its button and is enabled and disabled along with it.
  */
 #include "ui/AutoCleanPage.h"
 
@@ -24,12 +25,16 @@
 #include "ui/Resources.h"
 #include "ui/SchedulePanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +73,38 @@
     button->setProperty("listAction", true);
     button->setToolTip(tip);
     return button;
+}
+
+// The keys that remove the selected row. Mac keyboards send Backspace for the key labelled
+// "delete".
+QList<QKeySequence> removeKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Offers `button` in the context menu of `view` and by `keys` while the view has the keyboard
+// focus. The action belongs to the button and only clicks it, so a disabled button refuses the key
+// and the menu entry too.
+void offerInView(QPushButton* button, QAbstractItemView* view, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Both lists use the remove keys; the focused one gets them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not add or remove one row after another.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    // The view builds its menu from its actions, in the order they were added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables `button` together with the actions offerInView made for it.
+void setEnabledWithActions(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions =
+        button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -183,6 +220,9 @@
                                      QStringLiteral("Remove the selected preset"), column);
     connect(addButton_, &QPushButton::clicked, this, [this] { addPreset(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeSelectedPreset(); });
+    // The menu lists the two in the buttons' order.
+    offerInView(addButton_, mainList_->table(), {QKeySequence(Qt::Key_Insert)});
+    offerInView(removeButton_, mainList_->table(), removeKeys());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -205,6 +245,7 @@
                          QStringLiteral("Take the selected item out of the preset"), column);
     removeItemButton_->setEnabled(false);
     connect(removeItemButton_, &QPushButton::clicked, this, [this] { removeSelectedItem(); });
+    offerInView(removeItemButton_, subList_->tree(), removeKeys());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -307,21 +348,23 @@
 }
 
 void AutoCleanPage::enableOrDisableRemoveButtons() {
-    // Both remove buttons need the controls on as well as the model's consent.
-    removeButton_->setEnabled(controlsEnabled_ && model_.removePresetEnabled());
+    // Both remove buttons need the controls on as well as the model's consent; their menu entries
+    // and keys follow them.
+    setEnabledWithActions(removeButton_, controlsEnabled_ && model_.removePresetEnabled());
     // The previous state goes back into the model, which returns it unchanged while the built-in
     // preset is selected.
     removeItemOn_ = model_.removeItemEnabled(subList_->selectedRecord(), removeItemOn_);
-    removeItemButton_->setEnabled(controlsEnabled_ && removeItemOn_);
+    setEnabledWithActions(removeItemButton_, controlsEnabled_ && removeItemOn_);
 }
 
 void AutoCleanPage::setControlsEnabled(bool enabled) {
     controlsEnabled_ = enabled;
     // The remove, one-click and Clean buttons are left out here; the steps below set them by their
     // own rules, so turning the controls on cannot enable them when the model says no.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{mainList_, subList_, scanButton_, addButton_})
+    for (QWidget* control : std::initializer_list<QWidget*>{mainList_, subList_, scanButton_})
         control->setEnabled(enabled);
+    // The add button has no rule of its own, but its menu entry and key go with it.
+    setEnabledWithActions(addButton_, enabled);
     // The one-click button works once the built-in preset has been measured.
     oneClickButton_->setEnabled(enabled && !oneClickBox_->isHidden());
     enableOrDisableRemoveButtons();
